The cookie cap tests only use cookies with the root path, yet CookieCap documents a cookie's age as belonging to its domain, path and name together. If the path were dropped from that identity, or if cookies were counted per path instead of per domain, these tests would not notice. Please cover both rules: cookies under different paths of one domain share that domain's limit, and a cookie with a known name under another path is a new cookie with its own age. The existing checks should stay as they are.

The helper `named` builds a run of numbered cookies, and it calls `cookie` with a domain and a name only. Every list it produces therefore carries the default path, and a test that wants a run of cookies under another path cannot ask for one. That matters because CookieCap.h says that a cookie's age counts from the first time it was seen under its domain, path and name, and that the bound of 180 is per domain. The path plays a part in the first rule and none in the second, so both are easy to get wrong.

The example of two equal runs shows the gap. Today `named("smsgate.example", "z", 0, 100)` called twice gives the same 100 lines twice, which is not a jar of 200 distinct cookies. Once `named` accepts a path, the second call can pass `"/inbox"`, and the two runs share their names but are 200 different cookies of one domain. I give the parameter the default `"/"` and put it last, so the calls that pass four arguments keep producing the lines they produce now.

I prefer extending `named` to writing loops inside the new tests. The expected results are runs of the same cookies too, so one helper can build both the input and the expectation, which is how the existing checks read. `cookie` needs no change, because it already takes a path as its third argument.

The first test pins down the counting. It shows the cap 100 cookies under the root path, then adds the same 100 names under `/inbox`. The domain now has 200 cookies against a bound of 180, so the 20 oldest must go, and those are `z0` to `z19` under the root path. The result should hold `z20` to `z99` from the root path and all 100 from `/inbox`. If the cap counted per path, neither group would exceed 180 and nothing would be evicted. If it ignored the path when recording ages, the two cookies of each name would share an age, and the evictions would probably be spread over both paths. I also add 100 cookies of `www.smsgate.example` under `/inbox`, so that a shared path is not mistaken for a shared count; with them the kept list has 280 entries.

The second test pins down the age. It fills the domain with `z0` to `z179` under `/inbox`, which is exactly 180 and needs no eviction. Then `z0` appears under `/outbox`, placed at the front of the jar. By the documented rule this is the newest cookie, so the `z0` under `/inbox` goes and the one under `/outbox` stays first. Putting it at the front is deliberate: a cap that took the list position for the age would evict it.

One round is not quite enough for that test. If the path were ignored, both `z0` cookies would have the same age, and a tie could happen to evict the right one. So I feed the kept list back with one more cookie, `new`, under `/inbox`. The jar has 181 cookies again, and the oldest is now `z1`, so the result must be the `/outbox` cookie, `z2` to `z179`, and `new`. A cap that gave the `/outbox` cookie the age of its namesake would drop it here, without any tie to hide the mistake.

Some cases I leave out on purpose. I do not check what happens when an evicted cookie is set again at once, because the header does not say whether its old age is forgotten at that point. I also do not compare paths that differ only in letter case, since the documentation does not settle that either. The tests should only expect what the class promises.

Both tests compare whole stretches of the kept list, not only its size, because the header also promises that the kept cookies come back in the order given. The size checks come first, so that a wrong count fails with a plain number before the longer comparisons run. CookieCap itself needs no change, since the expectations follow from its documented behaviour.

@@ -14,10 +14,11 @@
            "\tvalue";
 }
 
-QList<QByteArray> named(const QByteArray& domain, const QByteArray& prefix, int from, int to) {
+QList<QByteArray> named(const QByteArray& domain, const QByteArray& prefix, int from, int to,
+                        const QByteArray& path = "/") {
     QList<QByteArray> cookies;
     for (int i = from; i < to; ++i) {
-        cookies.append(cookie(domain, prefix + QByteArray::number(i)));
+        cookies.append(cookie(domain, prefix + QByteArray::number(i), path));
     }
     return cookies;
 }
@@ -30,8 +31,10 @@
 private slots:
     void aJarWithinBoundsIsLeftAlone();
     void theOldestOfADomainGo();
+    void cookiesOfAllPathsCountTogether();
     void theOldestOfAllGo();
     void aCookieSetAgainKeepsItsAge();
+    void aCookieUnderAnotherPathHasItsOwnAge();
     void forgottenCookiesAreForgotten();
     void expiredCookiesCountForNothing();
 };
@@ -56,6 +59,22 @@
     QCOMPARE(kept->size(), 190);
     QCOMPARE(kept->mid(0, 180), named("smsgate.example", "z", 70, 250));
     QCOMPARE(kept->mid(180), named("www.smsgate.example", "w", 0, 10));
+}
+
+void TestCookies::cookiesOfAllPathsCountTogether() {
+    CookieCap cap;
+    // The same 100 names under two paths are 200 cookies of one domain: the 20 oldest go.
+    QList<QByteArray> jar = named("smsgate.example", "z", 0, 100);
+    QVERIFY(!cap.kept(jar));
+    jar += named("smsgate.example", "z", 0, 100, "/inbox");
+    // Another host's count apart, under the same path too.
+    jar += named("www.smsgate.example", "z", 0, 100, "/inbox");
+    const auto kept = cap.kept(jar);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 280);
+    QCOMPARE(kept->mid(0, 80), named("smsgate.example", "z", 20, 100));
+    QCOMPARE(kept->mid(80, 100), named("smsgate.example", "z", 0, 100, "/inbox"));
+    QCOMPARE(kept->mid(180), named("www.smsgate.example", "z", 0, 100, "/inbox"));
 }
 
 void TestCookies::theOldestOfAllGo() {
@@ -86,6 +105,29 @@
     QCOMPARE(kept->size(), 180);
     QVERIFY(!kept->contains(jar[0]));
     QCOMPARE(kept->last(), cookie(".SMSGATE.example", "new"));
+}
+
+void TestCookies::aCookieUnderAnotherPathHasItsOwnAge() {
+    CookieCap cap;
+    QList<QByteArray> jar = named("smsgate.example", "z", 0, 180, "/inbox");
+    QVERIFY(!cap.kept(jar));
+    // The oldest cookie's name under another path is a new cookie, even when listed first.
+    const QByteArray other = cookie("smsgate.example", "z0", "/outbox");
+    jar.prepend(other);
+    auto kept = cap.kept(jar);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 180);
+    QCOMPARE(kept->first(), other);
+    QCOMPARE(kept->mid(1), named("smsgate.example", "z", 1, 180, "/inbox"));
+    // With the next new cookie, too, an older one goes before it.
+    jar = *kept;
+    jar += cookie("smsgate.example", "new", "/inbox");
+    kept = cap.kept(jar);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 180);
+    QCOMPARE(kept->first(), other);
+    QCOMPARE(kept->mid(1, 178), named("smsgate.example", "z", 2, 180, "/inbox"));
+    QCOMPARE(kept->last(), jar.last());
 }
 
 void TestCookies::forgottenCookiesAreForgotten() {
